The member load direction functions do not reliably reject a choice past the end of the list. On a plane frame, whose wind list ends at choice 2, choice 3 is still named Force Z and can be written as a global Z direction, out of the frame's plane. On a space frame, choice 12 of a point load writes no direction at all. A choice past the end should have no name and leave the load unchanged. Choice 0 must still be written where the list is empty, because callers use it to initialise a load. Results for negative choices stay as they are.

The list of directions depends on the load type and the structure, but neither the naming function nor the writing function compares a choice with the length of that list. MemberLoadDirectionName relies on separate limits: the wind case accepts any `choice - local` below 3, and the general types stop at 6 on a plane frame or at a combined number of 12. SetMemberLoadDirection turns away only a negative choice. The two functions can therefore disagree with the list and with each other.

Wind on a plane frame shows the first problem. The list is Shear y, Force X and Force Y, so it has one local choice and ends at choice 2. For choice 3, `choice - local` is 2, which passes the test against 3, and the name comes back as Force Z. Writing choice 3 sets the global flag and stores the Z direction, which points out of the frame's plane. With the new check the name is null, and the load keeps its direction and its flag.

A point load on a space frame shows the second problem. Its list has twelve entries, so choice 12 is one too far. The name is already null because of the `combined >= 12` test, yet the write goes ahead: 12 is above 5, 6 is taken off, and `IntToETDir(6)` gives `edNone`. The load ends up global with no direction. On a plane frame, choice 6 of the same type bypasses the table and is written as global Force X, although it has no name. In the new code both writes return before they touch the load.

I prefer one comparison with MemberLoadDirectionCount to tighter limits in each branch. The count already knows the type, the structure and the truss flag, so a second set of numbers would only repeat it and could drift away from it. A small helper, `pastEnd`, holds the comparison, and both functions ask it first. The limits of 3, 6 and 12 in the wind and general naming code then have no work left and can go. This also settles structures without any choices, where the general types currently leave `combined` at 0 and call every non-negative choice Axial Force. Those names become null.

Negative choices need care on the naming side. The inspector asks for a name with the result of MemberLoadDirectionIndex, which can be -1. The ice case does not look at the choice, so today it answers -1 with the name of the vertical axis. Returning null for every negative choice would change what the inspector receives for such a load, and that is a different question. For this reason `pastEnd` tests only the upper end, and the existing `choice < 0` test before the general numbering stays, since it also protects the table lookup.

Choice 0 is the exception on the writing side. The inspector and the dialog for new loads both write choice 0 to a load, and on a structure with an empty list that choice is already past the end. Refusing it would leave the load with whatever direction it had before, which changes the loads that these callers produce. I therefore let choice 0 through in every case and apply the new test only to positive choices. The comment above the function has to explain this, because the naming function does treat choice 0 of an empty list as past the end.

Two details follow from the check. In the general part of SetMemberLoadDirection, a plane frame can only arrive with a choice from 0 to 5, so the table can be indexed directly and the fallback to the raw choice disappears. The comment in the ice case says that the choice number is ignored, which stops being true once a positive choice returns early, so it should say that ice weight has one choice.

A test should take each type on a plane frame, a space frame and a structure without choices, and use the count itself as the choice. The name must be null, and for a count above 0 the write must leave both `direction()` and `isGlobal()` as they were. It should also confirm that the last offered choice is still named and written, that choice 0 is still written where the list is empty, and that ice weight still has a name for -1.

@@ -83,11 +83,25 @@
     return MemberLoadLocalDirectionCount(type) + MemberLoadGlobalDirectionCount(type);
 }
 
-// The returned pointer refers to the static name tables, so the caller must not free it. Types
-// with their own rule answer inside the switch; the general types leave it and go through the
-// combined numbering.
+namespace {
+
+// True for a choice beyond the last one that the type offers on this structure; where the list is
+// empty, that is every choice from 0 up.
+bool pastEnd(ETMemberLoad type, int choice)
+{
+    return choice >= MemberLoadDirectionCount(type);
+}
+
+} // namespace
+
+// The returned pointer refers to the static name tables, so the caller must not free it. A choice
+// past the end of the list has no name. Types with their own rule answer inside the switch, and
+// those with one fixed name give it for a negative choice too; the general types leave the switch
+// and go through the combined numbering.
 const char* MemberLoadDirectionName(ETMemberLoad type, int choice)
 {
+    if (pastEnd(type, choice))
+        return nullptr;
     switch (type) {
     case mlIce: {
         const int v = vertical();
@@ -108,23 +122,16 @@
         // 0, Force X.
         if (choice < local)
             return LocalMemberDirectionName[1 + choice];
-        return choice - local < 3 ? GlobalDirectionName[choice - local] : nullptr;
+        return GlobalDirectionName[choice - local];
     }
     default:
         break;
     }
     if (choice < 0)
         return nullptr;
-    int combined = 0;
-    if (planeFrame()) {
-        if (choice >= 6)
-            return nullptr;
-        combined = PlaneFrameDirectionChoice[choice];
-    } else if (spaceFrame()) {
-        combined = choice;
-    }
-    if (combined >= 12)
-        return nullptr;
+    // The list offers this choice, so the structure is a plane frame or a space frame, and a space
+    // frame offers the combined numbers in their own order.
+    const int combined = planeFrame() ? PlaneFrameDirectionChoice[choice] : choice;
     return combined > 5 ? GlobalDirectionName[combined - 6] : LocalMemberDirectionName[combined];
 }
 
@@ -179,15 +186,18 @@
     return written.direction() == load.direction() && written.isGlobal() == load.isGlobal() ? choice : -1;
 }
 
+// A negative choice and a choice past the end of the list leave the load as it is, so that it gets
+// no direction that its type does not offer. Choice 0 is the exception: callers write it to give a
+// load its first direction, so it is written even where the list is empty.
 void SetMemberLoadDirection(CMemberLoad& load, int choice)
 {
-    if (choice < 0)
-        return;
     const ETMemberLoad type = load.type();
+    if (choice < 0 || (choice > 0 && pastEnd(type, choice)))
+        return;
     switch (type) {
     case mlIce: {
         const int v = vertical();
-        // Ice weight ignores the choice number and leaves the global flag as it was, so the
+        // Ice weight has one choice, the vertical axis, and leaves the global flag as it was, so the
         // comparison in MemberLoadDirectionIndex rests on the direction alone for this type.
         if (v >= 0 && v <= 2)
             load.direction(IntToETDir(v));
@@ -218,9 +228,8 @@
     default:
         break;
     }
-    int combined = choice;
-    if (planeFrame())
-        combined = choice < 6 ? PlaneFrameDirectionChoice[choice] : choice;
+    // On a plane frame every choice that gets this far has its entry in the table.
+    int combined = planeFrame() ? PlaneFrameDirectionChoice[choice] : choice;
     // Combined numbers above 5 are global; taking 6 off gives the axis number that both kinds
     // share, so 7 becomes global with axis 1, Force Y.
     const bool global = combined > 5;
